Fix how the root view takes down old sign-in pages. When `setSignInPages` is called again while the login page is showing, the view tries to remove the old pages from the profile-completion host. They therefore stay in the login host, next to the new ones, until the main loop is idle. Old pages can also outlive the view: if it is destroyed before that idle moment, they are deleted afterwards or not at all. Old pages should leave the host that holds them and never outlive the view, but still not be deleted inside their own handlers.

`_show` drops the current sign-in pages when the root leaves their screen. It picks a `holder` from `_signInHome`, calls `closeAll`, removes the widget from that holder, releases `_signIn` and gives the raw pointer to an idle callback that deletes it. Two things in this sequence are fragile: how the holder is chosen, and who owns the pages between the release and the idle callback.

The holder is wrong after a second `setSignInPages`. That function sets `_signInHome` to `HomeScreen::spinner` before it calls `_show`, so that pages from the earlier factory count as outdated. But `_show` then uses the same field to find where those pages are, and its conditional treats anything other than `login` as profile completion. The reset value serves one purpose and breaks the other.

Take a root whose `home()` is `HomeScreen::login`, with pages already packed into `_loginPage`. A second `setSignInPages` sets `_signInHome` to `spinner`. In `_show`, `signIn` is true and `home != _signInHome` is true, so `holder` becomes `_completePage`. GTK refuses to remove a widget from a container that is not its parent, so the old widget stays in `_loginPage`, and the new pages are packed after it. The old widget only goes when the idle callback deletes its owner. With `completeProfile` as the home, the same fallback happens to name the right box, so the mistake is easy to miss.

The second weakness is ownership. After `_signIn.release()`, only the lambda's raw pointer refers to the old pages, and the view keeps no record of them. Suppose the home goes from `login` to `main` and the view is destroyed before the loop becomes idle. The destructor resets `_signIn`, which is already null, and the old pages survive the view. If the loop runs again, they are deleted late; if it does not, they leak. `SignInContext` requires its members to outlive the pages, and a shell that is shutting down probably destroys those services soon after the view.

Deleting the old pages at once inside `_show` would solve the ownership problem, but the existing comment gives a good reason against it: a page may still be inside one of its own handlers when the root changes. A successful sign-in is the obvious case. So the deletion has to stay deferred, and what must change is that the view's own objects own the pages while they wait.

The natural place for a waiting list would be a member of `AppRootView`, but the class is declared in its header and I want this fix to stay in the implementation file. The two sign-in boxes already live exactly as long as I need, because they are managed children inside the view's overlay. I therefore make them a small file-local `SignInHost`, derived from `Gtk::Box`, with a vector of `std::unique_ptr<SignInPages>`. The existing `Gtk::Box*` members can point to it unchanged, and the widget name `sign-in-host` stays the same, so styling by that name is unaffected.

For the holder, I prefer asking the widget for its parent to repairing the bookkeeping around `_signInHome`. `retire` calls `get_parent()` on the pages' widget, so the answer cannot disagree with where the widget really is, whatever value the field holds. The cast from the parent to `SignInHost` is sound because `hold` is the only function that packs sign-in pages, and it always packs them directly into a `SignInHost`. Resetting `_signInHome` in `setSignInPages` can then remain as the signal that the current pages are outdated, with a comment that says so.

The deferred call becomes a `sigc::mem_fun` on the host. Widgets are `sigc::trackable`, so a callback that is still pending when the host is destroyed turns into an empty slot and does nothing. If pages are retired twice from the same host before the loop is idle, two callbacks are queued; the first clears the vector and the second finds it empty. That is harmless, so I do not add a flag to avoid it.

The destructor clears both hosts' lists explicitly, straight after `_signIn.reset()`. Destroying the overlay should destroy the managed hosts and their vectors anyway, but the explicit step fixes the moment: old pages go while the overlay still exists, as the current pages and the toaster already do. The connection to the root is cut before that, so no notification can retire more pages during teardown.

With the new lines, the first example runs as follows. `_signInHome` is still `spinner`, so `_show` still decides to retire, but `retire` finds `_loginPage` as the parent and removes the widget there. The new pages are then the only child of the login host by the time `setSignInPages` returns. In the second example, the old login pages wait in the login host's list, and destroying the view deletes them before its destructor returns. When the view lives on, they are still deleted at the next idle moment, as today.

A few cases should keep their present behaviour. A repeated notification for the same screen still satisfies neither half of the condition, so the pages stay. Going from `login` to `completeProfile` still retires the old pages and makes new ones in the other host. Passing an empty factory while the login page shows now leaves that host empty, because the old pages are taken out and nothing replaces them. `closeAll` still runs before the widget is removed, so late answers are cut off at the same point.

A test should set a factory with the root at `login`, set a second one, and check, before the loop runs, that the login host has exactly one child and that it belongs to the second factory. A second test should leave `login` for `main`, confirm that the old pages still exist before the loop runs, then destroy the view and check that they are gone. Iterating the loop afterwards should be safe, which covers the pending callback. Both tests need a way to observe the lifetime of the pages; a widget destroy notification would probably do.

@@ -4,8 +4,14 @@
  * listener calls _show, which switches the page and makes or drops the sign-in pages. Those come
  * from a factory that is set later, so until setSignInPages is called both sign-in hosts stay
  * empty. The listener captures this, so the connection has to be cut before the view goes.
+ * Dropped sign-in pages are deleted once the main loop is idle, but never later than the view:
+ * until then the host they were shown in owns them.
  */
 #include "ui/screens/app_root_view.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -30,8 +36,39 @@
     return "spinner";
 }
 
-Gtk::Box* page(const char* name) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+// The stack page around the sign-in pages. It also owns the pages it no longer shows until they
+// can be deleted, so that they never outlive the view.
+class SignInHost : public Gtk::Box {
+public:
+    explicit SignInHost(Gtk::Orientation orientation) : Gtk::Box(orientation) {}
+
+    // Shows the pages here; the caller keeps owning them.
+    void hold(SignInPages& pages) {
+        pack_start(pages.widget(), true, true);
+        // Added after the view's show_all, so it needs a show of its own.
+        pages.widget().show();
+    }
+
+    // Takes the pages out of the host that holds them, which is asked of the widget itself.
+    // Deleting them is deferred, as a page may still be inside one of its own handlers.
+    static void retire(std::unique_ptr<SignInPages> pages) {
+        auto* host = static_cast<SignInHost*>(pages->widget().get_parent());
+        pages->closeAll();
+        host->remove(pages->widget());
+        host->_retired.push_back(std::move(pages));
+        // The slot tracks the host: once the host is gone, a pending call does nothing.
+        Glib::signal_idle().connect_once(sigc::mem_fun(*host, &SignInHost::deleteRetired));
+    }
+
+    void deleteRetired() { _retired.clear(); }
+
+private:
+    std::vector<std::unique_ptr<SignInPages>> _retired;
+};
+
+template <typename PageBox = Gtk::Box>
+PageBox* page(const char* name) {
+    auto* box = Gtk::make_managed<PageBox>(Gtk::ORIENTATION_VERTICAL);
     box->set_name(name);
     box->set_hexpand(true);
     box->set_vexpand(true);
@@ -56,8 +93,8 @@
     spinnerPage->pack_start(*spinner, true, true);
     _pages->add(*spinnerPage, pageName(HomeScreen::spinner));
     // Filled by the sign-in screens, which colour their own texts.
-    _loginPage = page("sign-in-host");
-    _completePage = page("sign-in-host");
+    _loginPage = page<SignInHost>("sign-in-host");
+    _completePage = page<SignInHost>("sign-in-host");
     _pages->add(*_loginPage, pageName(HomeScreen::login));
     _pages->add(*_completePage, pageName(HomeScreen::completeProfile));
     _main = page("main-screen");
@@ -77,10 +114,16 @@
     _connection.disconnect();
     _toaster.reset();
     _signIn.reset();
+    // Pages dropped just before may still wait for the idle main loop; what they work with need
+    // not live longer than the view, so they go now.
+    for (Gtk::Box* host : {_loginPage, _completePage}) {
+        static_cast<SignInHost*>(host)->deleteRetired();
+    }
 }
 
 void AppRootView::setSignInPages(SignInPagesFactory factory) {
     _signInFactory = std::move(factory);
+    // Pages of an earlier factory match no sign-in screen any more, so _show replaces them.
     _signInHome = HomeScreen::spinner;
     // The root may have chosen a sign-in page before there was a factory; showing it again fills
     // the empty host.
@@ -107,21 +150,16 @@
     // profile completion both blocks run: the old pages go, _signIn is null again, and the new
     // ones are made.
     if (_signIn && (!signIn || home != _signInHome)) {
-        // Left for the main screen (or the other page): the pages go, and with them every late
-        // answer of theirs. Deferred, as a page may still be inside one of its own handlers.
-        Gtk::Box* holder = _signInHome == HomeScreen::login ? _loginPage : _completePage;
-        _signIn->closeAll();
-        holder->remove(_signIn->widget());
-        auto* old = _signIn.release();
-        Glib::signal_idle().connect_once([old] { delete old; });
+        // Left for the main screen (or the other page), or made by an earlier factory: the pages
+        // go, and with them every late answer of theirs. _signInHome may have been reset, so it
+        // does not tell which host they are in.
+        SignInHost::retire(std::move(_signIn));
     }
     if (signIn && !_signIn && _signInFactory) {
         _signIn = _signInFactory(home == HomeScreen::login ? SignInRoot::login : SignInRoot::completeProfile);
         if (_signIn) {
             Gtk::Box* holder = home == HomeScreen::login ? _loginPage : _completePage;
-            holder->pack_start(_signIn->widget(), true, true);
-            // Added after the constructor's show_all, so it needs a show of its own.
-            _signIn->widget().show();
+            static_cast<SignInHost*>(holder)->hold(*_signIn);
         }
     }
     _signInHome = signIn ? home : HomeScreen::spinner;
